The pattern matching property rarely tries URLs that a pattern covers. Its URLs are short random texts with a few edits, at most nine bytes long, so a pattern like "(.?ab){33}" is only ever checked for "not covered". Bytes just outside a range, such as 'd' for "[a-c]", do not come up either.

Besides today's random URLs, the property should also try URLs that the pattern is known to cover, expect them to be covered, and try near misses of them. Failure messages should stay readable when such a URL holds unprintable bytes.

The property compares three PatternAutomaton instances and the PatternOutline with a reference answer, either regexec or covers_by_rule. Such a comparison is only as good as the URLs it is made over. If nearly every URL is refused for a given pattern, an automaton that refuses too much passes unnoticed.

Today random_url starts from choices.text("ab", 6), which is at most 6 bytes, and then makes at most 3 edits. Each edit inserts at most one byte, so no URL is longer than 9 bytes. The bytes come from "aaaabbbcc/1.A _\t\xe9\xff" or, one time in four, from the pattern's own text.

That falls short most clearly where the generator wants many positions. When random_pattern turns "ab" into "(.?ab){33}", it does so to get more positions than one word has bits. The shortest URL this pattern covers has 66 bytes. With URLs of at most 9 bytes, the expected answer is false in all 200 tries, and the later positions are never reached at all.

There is a second gap at the borders of byte sets. For "[a-c]" the interesting bytes are '`', 'a', 'c' and 'd'. The fixed alphabet holds neither '`' nor 'd', and the pattern's own text adds only '[', '-' and ']' to what is there. A range that is one byte too wide would pass.

One simple answer is to raise the length in choices.text and widen the alphabet. That does not help much: a random text of 66 bytes has practically no chance of having "ab" in the right places, and more random bytes make a match less likely, not more. The syntax tree is already at hand in expect_same_answers, and it says which texts the pattern takes. So I write a text along one randomly chosen way through that tree, in a small class called CoveredText.

The walk mirrors ends_of. A byte set writes one of its bytes, a sequence writes its parts in order, a choice picks one part, and a repetition writes its part at least `least` times. The anchors need care because they consume nothing but can make a way impossible. A start anchor holds only while nothing has been written. An end anchor sets a flag, after which writing another byte fails. If write returns true, the finished text is one that a way through the pattern consumes completely, which is exactly the rule for covering a URL.

This gives a sharper check than the comparison alone. An unedited text must be covered, so I can expect true from the reference as well. When regexec is the reference, this tests the parsed tree directly against the library. When the anchors are repeated and covers_by_rule is the reference, it tests that function against an independent walk of the same tree.

For "(.?ab){33}", the walk writes 'a' and 'b' 33 times, with an optional byte before some of the early pairs. The result has between 66 and 72 bytes, and the expected answer is true. For "a$b?", the walk writes 'a', passes the end anchor, and then writes no optional 'b', so the text is "a". For "a^b", the start anchor comes after a byte, write returns false, and that round tries only its random URL.

Repetitions need a bound, as `most` may be any_number. I add at most two repeats beyond `least`, and only while the text is shorter than 16 bytes. The required repeats are always written, so long patterns still get long URLs. The bound matters for time, too, because covers_by_rule keeps sets of places that grow with the length of the URL, and stars inside repetitions multiply that work.

For a byte set I take a member of the usual alphabet three times in four and any member otherwise, or when no usual byte belongs to the set. Usual bytes are worth preferring because a later part of the pattern can often take the same byte, and that is where ambiguous ways arise. The null byte is left out of every choice: the library reads url.c_str() and would stop there, while the automaton reads the whole text.

Near misses come from the same edits as before, applied to a covered text half of the time. The edits now have a third alphabet, the bytes on both sides of each border of a set in the tree. For "[a-c]" that gives '`', 'a', 'c' and 'd'. The pattern's own text keeps its share of one in four, and the usual bytes go from three in four to one half. A tree without any border falls back to the usual bytes, since choosing from an empty alphabet would be an error. No particular answer is expected of an edited text, as an edit may well leave it covered.

I keep the random URL in each of the 200 rounds and add the one from the tree, rather than splitting the rounds between them. Random texts still find things that a walk through the tree does not, such as the empty URL for a pattern that needs a byte. The cost is up to two URLs in a round, which seems acceptable for what it brings. The loop still stops once the fuzzer's bytes are used up; when they run out inside a round, the remaining choices are simply the first ones offered.

Since two kinds of URL now need the same four comparisons, these move into a lambda that also returns the expected answer. URLs may now hold control characters and any high byte, so the messages print them through testing::PrintToString, which quotes and escapes them. The streamed part of a GoogleTest expectation is evaluated only on failure, so the message is built in a second lambda and costs nothing while everything agrees.

What the property should pin down afterwards is that each unedited text from the tree is covered according to the reference, that all three automatons agree with it on every URL tried, and that the outline agrees unless it answers unknown. The four comparisons themselves keep their conditions. URLs drawn from a given seed will differ, but the pattern is chosen before any URL, so the patterns for a seed should probably stay the same when it is used for one check only.

@@ -4,7 +4,9 @@
  * program. Three PatternAutomaton instances with budgets of 1 << 20, 800 and 0 must each give the
  * full-URL answer of regexec. When library_may_err finds a repeated anchor, the answer must
  * instead match covers_by_rule, which tracks the set of reachable positions through the syntax
- * tree. PatternOutline may answer unknown, and otherwise must agree.
+ * tree. PatternOutline may answer unknown, and otherwise must agree. The URLs are short random
+ * texts, and texts written along a way through the syntax tree. The latter must be covered, unless
+ * they are edited afterwards to miss the pattern by a little.
  */
 #include "tests/properties/properties.h"
 #include "tools/patterns/pattern_automaton.h"
@@ -74,6 +76,12 @@
                                             "{1,}", "{0}",        "{0,1}", "{2,3}", "{,}",
                                             "{1}",  "{\\0,1\\,}", "{3}",   "?"};
 
+// What URLs mostly consist of. It leans toward 'a', which most constructs use.
+constexpr std::string_view usual_bytes = "aaaabbbcc/1.A _\t\xe9\xff";
+// A URL of this length gets no more repeats than its pattern asks for: the time of covers_by_rule
+// grows fast with the length.
+constexpr size_t long_enough = 16;
+
 // As most real ones are.
 std::string pattern_of_texts_and_stars(Choices& choices) {
     // "*" is listed twice, so stars come up often.
@@ -101,23 +109,65 @@
     // More positions than a word has bits. The library's time multiplies with empty parts.
     if (repetitions_left == most_repetitions && pattern.size() < 9 &&
         pattern.find_first_of("|)$^\\") == std::string::npos) {
-        // For example, "ab" becomes "(.?ab){33}". This happens only when no repetition was used
-        // and the pattern is short and has none of | ) $ ^ \.
+        // For example, "ab" becomes "(.?ab){33}", which covers no URL of less than 66 bytes: only
+        // those written from the syntax tree are that long. This happens only when no repetition
+        // was used and the pattern is short and has none of | ) $ ^ \.
         pattern = "(.?" + pattern + "){33}";
     }
     return encode_stars(pattern.c_str());
 }
 
-// What the pattern may match, or nearly: now and then a byte of its own text.
-std::string random_url(Choices& choices, const std::string& pattern) {
-    // The byte set leans toward 'a', which most constructs use.
-    constexpr std::string_view bytes = "aaaabbbcc/1.A _\t\xe9\xff";
+// The bytes of a set as a text, without the null byte, which no URL holds.
+std::string members_of(const ByteSet& set) {
+    std::string members;
+    for_each_byte(set, [&](uint8_t byte) {
+        if (byte != 0) {
+            members += static_cast<char>(byte);
+        }
+    });
+    return members;
+}
+
+// Adds the bytes on both sides of each border of a set in the tree, such as '`', 'a', 'c' and 'd'
+// for "[a-c]". A set that is wrong by one byte shows there.
+void add_edges(const SyntaxNode& node, ByteSet& edges) {
+    // The first pair is 1 and 2, as no URL holds a null byte.
+    for (size_t byte = 2; byte < node.bytes.size(); ++byte) {
+        if (node.bytes.test(byte) != node.bytes.test(byte - 1)) {
+            edges.set(byte - 1);
+            edges.set(byte);
+        }
+    }
+    for (const SyntaxNode& part : node.parts) {
+        add_edges(part, edges);
+    }
+}
+
+// What is edited into the URLs of one pattern, besides the usual bytes. Neither is empty.
+struct EditBytes {
+    std::string pattern; // its own text, so that its literal bytes turn up
+    std::string edges;   // the bytes at the borders of its sets
+};
+
+EditBytes edit_bytes_of(const std::string& pattern, const SyntaxNode& root) {
+    ByteSet edges;
+    add_edges(root, edges);
+    return {pattern, edges.none() ? std::string(usual_bytes) : members_of(edges)};
+}
+
+// Makes up to three edits.
+void edit_some(Choices& choices, std::string& url, const EditBytes& bytes) {
+    // The usual bytes are listed twice, so they are taken half of the time.
+    const std::string_view alphabets[] = {usual_bytes, usual_bytes, bytes.pattern, bytes.edges};
+    for (size_t left = choices.below(4); left > 0; --left) {
+        choices.edit(url, choices.of(alphabets));
+    }
+}
+
+// A short text, which simple patterns cover now and then.
+std::string random_url(Choices& choices, const EditBytes& bytes) {
     std::string url = choices.text("ab", 6);
-    for (size_t left = choices.below(4); left > 0; --left) {
-        // One time in four, bytes of the pattern's own text are edited in, so its literal bytes
-        // turn up in the URL.
-        choices.edit(url, choices.one_in(4) ? std::string_view(pattern) : bytes);
-    }
+    edit_some(choices, url, bytes);
     return url;
 }
 
@@ -195,6 +245,83 @@
     }
 }
 
+// Writes a text along one way through a syntax tree, chosen at random. As that way consumes the
+// whole text, the pattern covers it.
+class CoveredText {
+  public:
+    explicit CoveredText(Choices& choices) : choices_(choices) {}
+
+    // Returns false when the way cannot be gone to its end, because an anchor does not hold where
+    // it stands. The text is of no use then.
+    bool write(const SyntaxNode& node) {
+        switch (node.kind) {
+        case SyntaxKind::bytes:
+            return write_byte(node.bytes);
+        case SyntaxKind::start:
+            return text_.empty();
+        case SyntaxKind::end:
+            is_ended_ = true;
+            return true;
+        case SyntaxKind::sequence:
+            for (const SyntaxNode& part : node.parts) {
+                if (!write(part)) {
+                    return false;
+                }
+            }
+            return true;
+        case SyntaxKind::choice:
+            return write(choices_.of(node.parts));
+        case SyntaxKind::repetition:
+            return write_repetition(node);
+        // Other kinds consume nothing, as in ends_of.
+        default:
+            return true;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    bool write_byte(const ByteSet& set) {
+        std::string bytes;
+        // Usual bytes are preferred, as other parts of the pattern often take them, too.
+        if (!choices_.one_in(4)) {
+            for (const char c : usual_bytes) {
+                if (set.test(static_cast<unsigned char>(c))) {
+                    bytes += c;
+                }
+            }
+        }
+        if (bytes.empty()) {
+            bytes = members_of(set);
+        }
+        if (is_ended_ || bytes.empty()) {
+            return false;
+        }
+        text_ += choices_.of(bytes);
+        return true;
+    }
+
+    bool write_repetition(const SyntaxNode& node) {
+        size_t count = node.least;
+        // Up to two repeats more than needed, if there may be any. Behind the end there is no room
+        // for them.
+        if (!is_ended_ && text_.size() < long_enough) {
+            count += choices_.below(std::min<size_t>(node.most - node.least, 2) + 1);
+        }
+        for (; count > 0; --count) {
+            if (!write(node.parts.front())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Choices& choices_;
+    std::string text_;
+    bool is_ended_ = false; // an anchor at the end has been passed: no byte may follow
+};
+
 // The rule as it is described: some way through the pattern consumes the whole URL.
 bool covers_by_rule(const SyntaxNode& root, std::string_view url) {
     // The URL is covered when, from position 0, some way through the pattern reaches the URL's
@@ -214,7 +341,8 @@
 
 bool covers_by_library(const regex_t& regex, const std::string& url) {
     regmatch_t match;
-    // The match must start at 0 and end at the URL's size.
+    // The match must start at 0 and end at the URL's size. No URL holds a null byte, at which the
+    // library would take it to end.
     return regexec(&regex, url.c_str(), 1, &match, 0) == 0 && match.rm_so == 0 &&
            static_cast<size_t>(match.rm_eo) == url.size();
 }
@@ -234,19 +362,40 @@
     PatternAutomaton small(program, 800);
     PatternAutomaton simulation(program, 0);
     const PatternOutline outline(syntax);
-    // Up to 200 URLs are tried, as long as choices are left.
-    for (size_t left = 200; left > 0 && choices.any_left(); --left) {
-        const std::string url = random_url(choices, pattern);
+    // Expects the same answer from all of them, and returns it.
+    const auto expect_same = [&](const std::string& url) {
         const bool expected =
             library_errs ? covers_by_rule(syntax.root, url) : covers_by_library(regex, url);
-        EXPECT_EQ(automaton.covers(url), expected) << pattern << " over " << url;
-        EXPECT_EQ(small.covers(url), expected) << pattern << " over " << url;
-        EXPECT_EQ(simulation.covers(url), expected) << pattern << " over " << url;
+        // The URL is quoted and escaped, as it may hold any byte but the null byte.
+        const auto where = [&] { return pattern + " over " + testing::PrintToString(url); };
+        EXPECT_EQ(automaton.covers(url), expected) << where();
+        EXPECT_EQ(small.covers(url), expected) << where();
+        EXPECT_EQ(simulation.covers(url), expected) << where();
         const PatternOutline::Verdict verdict = outline.test(url);
         // Unknown is always allowed, and any other verdict must match the expected answer.
         EXPECT_TRUE(verdict == PatternOutline::Verdict::unknown ||
                     (verdict == PatternOutline::Verdict::covers) == expected)
-            << pattern << " over " << url;
+            << where();
+        return expected;
+    };
+    const EditBytes edit_bytes = edit_bytes_of(pattern, syntax.root);
+    // Up to 200 rounds are made, as long as choices are left. Each tries a random URL and, if the
+    // way taken through the tree can be gone, one from the tree.
+    for (size_t left = 200; left > 0 && choices.any_left(); --left) {
+        expect_same(random_url(choices, edit_bytes));
+        CoveredText covered(choices);
+        if (!covered.write(syntax.root)) {
+            continue;
+        }
+        std::string url = covered.text();
+        if (choices.one_in(2)) {
+            EXPECT_TRUE(expect_same(url))
+                << pattern << " should cover " << testing::PrintToString(url);
+        } else {
+            // The pattern may cover it still, so only the same answers are expected.
+            edit_some(choices, url, edit_bytes);
+            expect_same(url);
+        }
     }
 }
 
